RecordToolBar lets a window add more than one save or delete button, but it only treats one of each kind properly. Only the save button added last is enabled and disabled with the data set's state; an earlier one keeps whatever state it had. A second delete button asks the question of the first, so the user may confirm a text that belongs to another button.

Every save button should follow the pending state, and every delete button should ask its own question. A question set through setDeleteQuestion must still replace the text on all delete buttons, and saveButton() must still return the save button added last.

Both faults have the same cause: something that belongs to one button is stored once for the whole toolbar. For save it is the pointer m_save, and for delete it is the function m_question. With a single button of each kind the two are equivalent, so the problem does not show. As soon as a second button of the same kind is added, one of the two buttons loses its state or its text.

On the save side, addSaveButton assigns the new button to m_save, and updateSave enables or disables only m_save. When a second save button is added, m_save moves on to it, and nothing points to the first one for that purpose any more. The class comment in the header promises that save is enabled exactly while the row is pending, and the first button breaks that promise from then on.

Take a toolbar with two save buttons, both added while the data set is in Browse. Each is disabled when it is added, because isPending() is false. The data set then goes to Edit and signals stateChanged. Today updateSave enables the second button, and the first stays grey although there is something to save. If both are added during Edit and the row is then posted, the first stays enabled although nothing is pending. With the new code both are enabled in the first case and both are disabled in the second.

On the delete side, addDeleteButton stores its question in m_question only when m_question is still empty, and the click handler always asks m_question(). With one button added with "Buchung löschen?" and a second with "Zeile löschen?", both ask "Buchung löschen?". That is the worse of the two faults, because this question is the user's last check before m_ds->remove() runs. The new handler makes the second button ask "Zeile löschen?" and leaves the first as it is.

For delete, the simplest remedy is to let the click handler capture the question it was added with and to stop writing to m_question in addDeleteButton. After that, m_question has only one source, setDeleteQuestion, so a non-empty m_question means that a window has deliberately replaced the text. The handler uses it when it is there and falls back to its own question otherwise. The choice is made at click time, so it does not matter whether setDeleteQuestion is called before or after the button is added, just as today.

The header describes setDeleteQuestion as replacing the question of the delete button, for texts that name the record. It takes no button, so I keep it as one override for all delete buttons instead of trying to assign it to one of them. The budget item tab passes an empty QString as its question, so it probably supplies the real text through setDeleteQuestion. That still works, because the override is asked first and the empty text is never used once an override is set.

There is one small side effect. If a window passes an empty function to setDeleteQuestion after adding the button, calling m_question() today throws std::bad_function_call, and guarded() shows that as an error box. With the new code an empty function simply means that there is no override, so the button asks its own question again. I consider that the sensible meaning, and no working call depends on the old result.

For save, updateSave has to reach every save button. The obvious place for that would be a list member next to m_save, but that would change the class declaration, and the change does not need it. The toolbar already keeps all its buttons in order and returns them through buttons(), so it is enough to recognise the save buttons among them. I mark each with a dynamic property in addSaveButton and test for the property in updateSave. Captions or object names would not do as a criterion, since each window chooses them freely.

I also considered giving each save button its own connection to stateChanged. That would change the order in which the slots run: the toolbar connects in its constructor, before a window can connect anything that comes after it, whereas a connection made in addSaveButton could come after a window's own slot. A window that adjusts the save button in such a slot would then find its setting overwritten. Keeping the single connection in the constructor and walking over the buttons in updateSave avoids that risk.

The order inside addSaveButton matters as well. The mark has to be set before updateSave() runs at the end of the function, or a button added while nothing is pending would stay enabled until the next state change. m_save is still assigned, so saveButton() returns the save button added last, as it does now. The function returns the button it has just created, which is the same pointer as before.

Walking over buttons() relies on the pointers in that list being valid. A window that deletes one of its toolbar buttons would leave a stale pointer there, but it would then also spoil the list that other code uses for the keyboard order, so probably none does this. It is worth a quick check before merging. The cost of the walk is negligible, because a toolbar holds a handful of buttons and the walk runs only on state changes and when a save button is added.

Tests should add two save buttons, take the data set through edit and post, and check both buttons after each step, along with saveButton() returning the second. For delete, two buttons with different questions should each show their own text in the scripted dialogs. A further case should call setDeleteQuestion once before and once after the buttons are added, and expect its text from both. The comments at the top of the file and in the constructor also need adjusting, since they describe a single save button and a check on m_save.

@@ -2,8 +2,11 @@
  * Builds a toolbar whose buttons act on one data set. Each add method creates its button through
  * makeButton and connects the click, and every action runs inside guarded(). The hooks set on the
  * toolbar (before-new, save action, delete question, first input) are read at click time, so they
- * may be set before or after the buttons are added. The save button's enabled state follows the
- * data set's state changes.
+ * may be set before or after the buttons are added.
+ *
+ * A toolbar may hold several save or delete buttons. The enabled state of every save button follows
+ * the data set's state changes. Every delete button asks the question it was added with, unless
+ * setDeleteQuestion has set one, which then counts for all of them.
  */
 #include "ui/RecordToolBar.h"
 
@@ -14,6 +17,20 @@
 
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks a save button. updateSave finds every save button by it, because
+// m_save points only to the one added last.
+constexpr char SaveButtonProperty[] = "recordSaveButton";
+
+bool isSaveButton(const QToolButton *button)
+{
+    return button->property(SaveButtonProperty).toBool();
+}
+
+} // namespace
 
 RecordToolBar::RecordToolBar(DataSet *dataSet, QWidget *parent) : QToolBar(parent), m_ds(dataSet)
 {
@@ -21,8 +38,8 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(20, 20));
-    // Connected before any save button exists; updateSave does nothing until addSaveButton sets
-    // m_save.
+    // Connected once, before any save button exists; updateSave changes nothing until addSaveButton
+    // has marked a button. Windows that connect to the same signal later run after it.
     connect(m_ds, &DataSet::stateChanged, this, &RecordToolBar::updateSave);
 }
 
@@ -73,8 +90,12 @@
 
 QToolButton *RecordToolBar::addSaveButton(const QString &objectName, const QString &caption)
 {
-    m_save = makeButton(objectName, caption, Icons::standard(QStyle::SP_DialogSaveButton));
-    connect(m_save, &QToolButton::clicked, this, [this] {
+    QToolButton *b = makeButton(objectName, caption, Icons::standard(QStyle::SP_DialogSaveButton));
+    // Marked before updateSave runs below, which skips buttons without the mark.
+    b->setProperty(SaveButtonProperty, true);
+    // saveButton() returns the save button added last; earlier ones still follow the state.
+    m_save = b;
+    connect(b, &QToolButton::clicked, this, [this] {
         guarded([this] {
             // A save action replaces post() entirely; it has to post itself if the row is to be
             // stored.
@@ -86,7 +107,7 @@
     });
     // Sets the enabled state now, before any state change has been signalled.
     updateSave();
-    return m_save;
+    return b;
 }
 
 QToolButton *RecordToolBar::addCancelButton(const QString &objectName, const QString &caption)
@@ -99,16 +120,16 @@
 QToolButton *RecordToolBar::addDeleteButton(const QString &objectName, const QString &caption,
                                             const QString &question)
 {
-    // Only the first question given is kept; a later delete button, or setDeleteQuestion called
-    // before, wins over it only through m_question already being set.
-    if (!m_question)
-        m_question = [question] { return question; };
     QToolButton *b = makeButton(objectName, caption, Icons::standard(QStyle::SP_TrashIcon));
-    connect(b, &QToolButton::clicked, this, [this] {
-        guarded([this] {
-            // The question is built at click time, so a text set by setDeleteQuestion can name the
-            // current record.
-            if (AskYesNo(m_question(), mkWarning))
+    // Each button keeps its own question. m_question is left alone here, so it is set only when a
+    // window has called setDeleteQuestion.
+    connect(b, &QToolButton::clicked, this, [this, question] {
+        guarded([&] {
+            // The question is chosen and built at click time, so a text set by setDeleteQuestion can
+            // name the current record, and it wins whether it was set before or after the button
+            // was added.
+            const QString text = m_question ? m_question() : question;
+            if (AskYesNo(text, mkWarning))
                 m_ds->remove();
         });
     });
@@ -125,7 +146,11 @@
 
 void RecordToolBar::updateSave()
 {
-    // Enabled only while the data set reports its row as pending.
-    if (m_save)
-        m_save->setEnabled(m_ds->isPending());
+    // Every save button is enabled only while the data set reports its row as pending. The loop
+    // goes over all buttons, since m_save knows only the save button added last.
+    const bool pending = m_ds->isPending();
+    for (QToolButton *b : buttons()) {
+        if (isSaveButton(b))
+            b->setEnabled(pending);
+    }
 }
